When a step of the IPv6-only mail, HTTPS or FTPS tests fails against a real server, the failure often shows only the client's last reply or failure text, so the server's side of the story is lost. Include the server's log in those failures, set apart from the client's text.

Two more failures need to explain themselves. A missing mail directory currently surfaces as a bare filesystem exception, and a corrupted 100 KiB upload reports nothing but "false". The first should be an ordinary test failure, the second should say how the stored bytes differ. What the tests accept must not change.

These tests run the clients against real servers, so a failure has two sides: what the client concluded and what the server saw. Most of the checks stream only the client's side. In the mail test, `SmtpConnect`, `SmtpMailFrom`, `SmtpRcptTo` and `SmtpSendMessage` report `SmtpLastReply()` alone. The HTTPS fetch reports `HttpLastFailure()`, and the FTPS steps against `pyftpdlib` report `FtpLastReply()`. A rejected handshake or a refused command is often explained only in the server's log. That log probably goes away with the `RealServer` object, whose state directory is made fresh for each test.

The pattern I want is already there: the check on `stored.size()` streams `aiosmtpd.Log()`, and the first two `vsftpd` checks stream `vsftpd.Log()`. I extend it to the steps that lack it. A streamed message is evaluated only when its assertion fails, so `Log()` costs nothing in a passing run, and it is read right after the step that went wrong. The `vsftpd` checks put the log directly behind the reply with no separator. If the reply is "530 Login incorrect", the first log line continues on the same line. I put a newline between the two in the checks I touch.

I considered an object that adds the log when the test's scope ends. It would save some repetition, but it would call `Log()` from a destructor, and it would report the log as a separate failure, detached from the step that failed. Explicit streaming is longer, but it is what the neighbouring checks do, and it keeps reply and log in one message.

The mail test has a second weakness. It passes `aiosmtpd.state() / "maildir/new"` straight to `std::filesystem::directory_iterator`, whose constructor throws when the directory does not exist. The test would then end with an exception that names the path but carries no log, even though the `stored.size()` check just below is written to show it. I check `is_directory` first with a fatal assertion whose message gives the path and the log. This demands nothing new, because a run without that directory cannot pass today either. `RealServer.h` also declares `StoredMails`, but its handling of a missing directory would have to be checked first, so I keep the local loop.

The last gap is the content check of the `vsftpd` upload. It wraps `==` in `EXPECT_TRUE`, so any mismatch reads as actual false, expected true. An empty file, a truncated one and one with rewritten line ends all look the same, although they point to quite different faults. `EXPECT_EQ` would be the obvious replacement, but it would print two binary strings of about 100 KiB each and bury everything else. I therefore add a small helper, `SameBytes`, that returns a `::testing::AssertionResult` with both sizes and the offset of the first difference.

Suppose the server keeps only the first 65536 bytes of an upload of 102400. The present line says just that the comparison is false. The new one says "65536 bytes stored, 102400 sent, the first difference at offset 65536", which points at a cut transfer. If the sizes agree and byte 2 was changed, it says 102400 for both and offset 2, which points at rewritten content.

The helper's loop has to stop at the end of the shorter string, so it bounds the offset by both sizes before it compares. When one string is a prefix of the other, the offset is therefore the shorter length, and an empty file gives offset 0. Equal strings return success before the loop starts. I also hold the upload in a local `sent`, so the bytes sent and the bytes compared are the same object rather than two calls to `BinaryContent`.

Conditions, expected values and the order of the client calls stay as they are, and fatal checks stay fatal. No test of the messages themselves seems worth adding, since they appear only on failure. What has to hold is that the same runs pass as before, and that follows because the directory check and `SameBytes` accept exactly what the iterator and `==` accepted in a passing run.

@@ -38,6 +38,17 @@
   std::string bytes = "\r\n\n\x1A\r";
   for (std::size_t i = 0; bytes.size() < size; ++i) bytes += static_cast<char>(i * 7 % 256);
   return bytes;
+}
+
+// Whether the server stored the bytes sent; a failure tells the sizes and where the two part,
+// not the bytes themselves.
+::testing::AssertionResult SameBytes(const std::string& stored, const std::string& sent) {
+  if (stored == sent) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < stored.size() && at < sent.size() && stored[at] == sent[at]) ++at;
+  return ::testing::AssertionFailure()
+         << stored.size() << " bytes stored, " << sent.size()
+         << " sent, the first difference at offset " << at;
 }
 
 std::unique_ptr<RealServer> Nginx(const std::string& address, const ScratchDirectory& site) {
@@ -68,14 +79,16 @@
 
 TEST(IPv6Only, AiosmtpdStoresTheMail) {
   RealServer aiosmtpd("smtp", kIPv6, 25);
-  ASSERT_GT(SmtpConnect(kIPv6), 0) << SmtpLastReply();
-  ASSERT_TRUE(SmtpMailFrom("ann@localhost")) << SmtpLastReply();
-  ASSERT_TRUE(SmtpRcptTo("bob@localhost")) << SmtpLastReply();
+  ASSERT_GT(SmtpConnect(kIPv6), 0) << SmtpLastReply() << '\n' << aiosmtpd.Log();
+  ASSERT_TRUE(SmtpMailFrom("ann@localhost")) << SmtpLastReply() << '\n' << aiosmtpd.Log();
+  ASSERT_TRUE(SmtpRcptTo("bob@localhost")) << SmtpLastReply() << '\n' << aiosmtpd.Log();
   ASSERT_TRUE(SmtpSendMessage("ann@localhost", "bob@localhost", "six", "over IPv6"))
-      << SmtpLastReply();
+      << SmtpLastReply() << '\n' << aiosmtpd.Log();
   SmtpClose();
+  const std::filesystem::path mails = aiosmtpd.state() / "maildir/new";
+  ASSERT_TRUE(std::filesystem::is_directory(mails)) << "no " << mails << '\n' << aiosmtpd.Log();
   std::vector<std::string> stored;
-  for (const auto& entry : std::filesystem::directory_iterator(aiosmtpd.state() / "maildir/new"))
+  for (const auto& entry : std::filesystem::directory_iterator(mails))
     stored.push_back(ReadFile(entry.path()));
   ASSERT_EQ(stored.size(), 1u) << aiosmtpd.Log();
   EXPECT_NE(stored[0].find("X-Peer: ('::1'"), std::string::npos) << stored[0];
@@ -136,18 +149,20 @@
   for (const char* host : {"[::1]", "::1"}) {
     SCOPED_TRACE(host);
     std::string header, body;
-    EXPECT_TRUE(FetchSecurePage(host, "/", header, body, tls)) << HttpLastFailure();
-    EXPECT_EQ(body, "<p>secure over IPv6</p>");
+    EXPECT_TRUE(FetchSecurePage(host, "/", header, body, tls))
+        << HttpLastFailure() << '\n' << nginx.Log();
+    EXPECT_EQ(body, "<p>secure over IPv6</p>") << header << '\n' << nginx.Log();
   }
 
   RealServer pyftpdlib("ftp", kIPv6, 21, ftp);
-  ASSERT_GT(FtpConnectSecure(kIPv6, "telwire", "secret", tls), 0) << FtpLastReply();
+  ASSERT_GT(FtpConnectSecure(kIPv6, "telwire", "secret", tls), 0)
+      << FtpLastReply() << '\n' << pyftpdlib.Log();
   const SocketHandle store = FtpStartStore("up.bin");
-  ASSERT_GT(store, 0) << FtpLastReply();
+  ASSERT_GT(store, 0) << FtpLastReply() << '\n' << pyftpdlib.Log();
   SendAll(store, "secure bytes");
-  EXPECT_TRUE(FtpFinishTransfer(store)) << FtpLastReply();
+  EXPECT_TRUE(FtpFinishTransfer(store)) << FtpLastReply() << '\n' << pyftpdlib.Log();
   FtpQuit();
-  EXPECT_EQ(ReadFile(home.path() / "up.bin"), "secure bytes");
+  EXPECT_EQ(ReadFile(home.path() / "up.bin"), "secure bytes") << pyftpdlib.Log();
 }
 
 // vsftpd listening on ::1 alone, with TLS required and every data connection resuming the
@@ -157,13 +172,14 @@
   const test::TestCertificates certificates{{kIPv6}};
   RealServer vsftpd("vsftpd", kIPv6, 21, certificates.ServerOptions());
   ASSERT_GT(FtpConnectSecure(kIPv6, "anonymous", "guest", {certificates.File("ca.pem")}), 0)
-      << FtpLastReply() << vsftpd.Log();
+      << FtpLastReply() << '\n' << vsftpd.Log();
   const SocketHandle store = FtpStartStore("upload/up.bin");
-  ASSERT_GT(store, 0) << FtpLastReply() << vsftpd.Log();
-  SendAll(store, BinaryContent(100 * 1024));
-  EXPECT_TRUE(FtpFinishTransfer(store)) << FtpLastReply();
+  ASSERT_GT(store, 0) << FtpLastReply() << '\n' << vsftpd.Log();
+  const std::string sent = BinaryContent(100 * 1024);
+  SendAll(store, sent);
+  EXPECT_TRUE(FtpFinishTransfer(store)) << FtpLastReply() << '\n' << vsftpd.Log();
   FtpQuit();
-  EXPECT_TRUE(ReadFile(vsftpd.state() / "root/upload/up.bin") == BinaryContent(100 * 1024));
+  EXPECT_TRUE(SameBytes(ReadFile(vsftpd.state() / "root/upload/up.bin"), sent)) << vsftpd.Log();
 }
 
 // On an IPv6 control connection EPSV is the one passive command, and the data connection goes
